Choosing the help dictionary does far more work than it needs to. Every round counts all units and adjacent pairs again over all the help text, and every merged pair makes another pass over all of it, even when only a few lines contain that pair. The cost therefore grows with the text size times the number of words chosen, which slows the build as help pages are added. Make the work of a merge depend on the lines it affects. The chosen words and their order must stay exactly the same, so that the packed help file does not change.

The cost in choose_words comes from two loops that walk the whole of seqs. At the top of each round, pairs is cleared, singles is reset to zero, and both are rebuilt by visiting every unit of every sequence. Then, for each pair that is accepted, a second loop goes over every sequence again to replace a followed by b with the merged unit. Neither loop knows where a pair occurs, so both read everything.

The outer loop runs until the dictionary holds ui::kMaxHelpWords words, the next word would take it with its word table past kPoolLimit, or nothing saves bytes, so these passes are repeated many times. Suppose there are 3,000 texts of 20 units each and an accepted pair occurs in 12 of them. The recount reads 60,000 units, and the replacement reads up to another 60,000, although at most 240 units belong to texts that change. The other texts give the same counts as in the round before.

The hard requirement is that the dictionary stays identical. A word's position in the chosen list is probably the number that references in the packed file use, so even a change of order would alter the output. That rules out cheaper approximations, such as sampling the texts or working with counts that are allowed to drift. I need counts at the start of each round that equal what a full recount would give, and replacements that touch exactly the same places.

I put the sequences and their counts together in a small class, UnitSequences, next to WordMatcher. It holds the unit sequences, a use count for each unit, and for each adjacent pair a count plus a list of the sequences that hold it. choose_words keeps the decisions about gain and dictionary size, while the class answers how often something occurs and carries out a join. This also keeps the bookkeeping out of a function that already does a lot.

When a pair is joined, the class takes that pair's list and visits only those sequences. For each one that really holds the pair, it subtracts all the counts the sequence contributes, performs the replacement, and adds the counts of the rewritten sequence. Because the subtraction and the addition use the same counting function, the totals stay equal to a fresh count of all sequences, whatever the replacement did.

The alternative is to adjust only the neighbours of each replaced position. That reads fewer units, but it is easy to get wrong with repeated units. In a a a, the present count sees the pair (a, a) twice, because it counts overlapping positions, while the replacement joins only the first two and leaves a single a. Recounting the one sequence handles this without a special case: before the join, a has 3 uses and the pair has 2, and afterwards a and the joined unit have one use each and form one pair. A sequence comes from a single text, probably one short help line, so the extra reads are cheap.

The list of sequences needs a clear rule. It must contain every sequence that holds the pair, but it may also contain one that has since lost it, or name the same one twice. Keeping the list exact would mean searching it each time a pair disappears from a sequence. Instead, join checks with std::adjacent_find first and skips a sequence without the pair, so an outdated entry costs one scan of that sequence and cannot affect the counts.

The rule holds because a join can only create pairs that include the joined unit. Any other neighbours were already neighbours before, so their sequence is already listed. After a rewrite I therefore record only the pairs that have the joined unit on either side. The joined unit is always longer than both of its parts, since its text is their concatenation, so the pair being joined is not among those recorded during the walk. I still swap its list out first, so that the loop runs over a vector that nothing else modifies.

One case deserves attention: the merged text may already exist as a unit, because unit returns the existing index for a known string. The sequences then gain more uses of an old unit in the middle of a round, and a pair accepted later in the same round could involve that unit. The present replacement loop would find those new places because it reads everything. The new code finds them too, because pairs with the joined unit are recorded immediately after each rewrite, not at the end of the round.

Pairs whose count falls to zero also need care. They cannot become candidates, since the gain count * (parts - 2) - (parts + 1) is negative for a count of zero, but they would make the candidate scan longer and longer. I drop them at the start of each round. Dropping them inside join would be wrong, because a pair can reach zero while its sequence is subtracted and return when that sequence is added again, and by then its list would be lost. A pair dropped between rounds can only come back through a later join, which records it afresh.

Take the texts "Press F1.", "Press F2." and "Esc closes". The first becomes the units "Press ", "F", "1" and ".", and the second differs only in its digit. The pair of "Press " and "F" occurs twice and its parts cost 6 and 1 bytes, so its gain is 2 * 5 - 8 = 2. "Press " alone gains 2 * 4 - 7 = 1, and no other unit or pair has a positive gain. The pair is joined into "Press F", and in the next round the pair of "Press F" and "1" gives 1 * 1 - 4 = -3, so the result is one word.

With the present lines, the third text is read for the first count, read again for the replacement, and read once more for the second count. With the new lines it is counted once when it is added, and the join visits only the first two sequences. The gains are the same in both rounds, so the word is the same as well.

The candidate scan itself stays as it is: each round still goes over all distinct units and all remaining pairs. It is possible to keep candidates in a priority queue, but making a unit a word changes the cost of every pair that contains it, so many queued gains would have to be revised. The number of distinct pairs is at most the number of adjacent positions and probably far smaller in help text, so I leave that part alone. The pairs still come from a hash map in no fixed order, just as today, so the ordering of candidates has to keep resolving ties as it does now.

The most useful test builds a set of pages and compares result.bytes with the bytes the present code produces for the same input, since that pins the words, their order and every string. The input should contain an odd run of one repeated unit and two different splits that merge into the same text, as these are the places where incremental counts could go wrong. A smaller case like the "Press F" example can check that words is 1. I would not add a timing check, because it would depend on the machine.

@@ -204,6 +204,109 @@
     std::unordered_map<uint16_t, std::vector<int>> by_start_;
 };
 
+// The texts as sequences of units, with how often each unit and each adjacent pair occurs. Joining
+// a pair visits only the sequences listed for it and corrects their share of the counts, so the
+// counts always equal a fresh count of all sequences.
+class UnitSequences {
+  public:
+    struct Pair {
+        long count = 0;
+        // Every sequence that holds the pair is listed. One that has lost it since, or a repeat,
+        // may be listed too.
+        std::vector<size_t> held_by;
+    };
+
+    // Both units in one number, the first one in the high half.
+    static uint64_t pair_key(int a, int b) {
+        return static_cast<uint64_t>(a) << 32 | static_cast<uint32_t>(b);
+    }
+
+    void add(std::vector<int> seq) {
+        const size_t at = seqs_.size();
+        seqs_.push_back(std::move(seq));
+        count(seqs_[at], 1);
+        for (size_t i = 0; i + 1 < seqs_[at].size(); ++i) {
+            list_pair(at, i);
+        }
+    }
+
+    long uses(int unit) const {
+        const auto u = static_cast<size_t>(unit);
+        return u < singles_.size() ? singles_[u] : 0;
+    }
+
+    // Keyed by pair_key, in no particular order.
+    const std::unordered_map<uint64_t, Pair>& pairs() const { return pairs_; }
+
+    // Forgets the pairs that no sequence holds any more. A pair can only come back through a later
+    // join, which lists it again.
+    void drop_unused_pairs() {
+        std::erase_if(pairs_, [](const auto& item) { return item.second.count == 0; });
+    }
+
+    // Each occurrence of a then b is replaced by `joined`, left to right without overlap; a a a
+    // becomes (aa) a. `joined` must be neither a nor b.
+    void join(int a, int b, int joined) {
+        std::vector<size_t> holders;
+        holders.swap(pairs_[pair_key(a, b)].held_by);
+        for (size_t at : holders) {
+            std::vector<int>& seq = seqs_[at];
+            const auto found = std::adjacent_find(
+                seq.begin(), seq.end(), [a, b](int x, int y) { return x == a && y == b; });
+            if (found == seq.end()) {
+                continue;
+            }
+            count(seq, -1);
+            size_t out = 0;
+            for (size_t i = 0; i < seq.size(); ++i) {
+                if (i + 1 < seq.size() && seq[i] == a && seq[i + 1] == b) {
+                    seq[out++] = joined;
+                    ++i;
+                } else {
+                    seq[out++] = seq[i];
+                }
+            }
+            seq.resize(out);
+            count(seq, 1);
+            // Only pairs with the joined unit can be new to this sequence.
+            for (size_t i = 0; i + 1 < seq.size(); ++i) {
+                if (seq[i] == joined || seq[i + 1] == joined) {
+                    list_pair(at, i);
+                }
+            }
+        }
+    }
+
+  private:
+    // Adds `by` for every unit and every adjacent pair of the sequence; overlapping pairs all
+    // count, so a a a holds the pair a a twice.
+    void count(const std::vector<int>& seq, long by) {
+        for (size_t i = 0; i < seq.size(); ++i) {
+            const auto u = static_cast<size_t>(seq[i]);
+            if (u >= singles_.size()) {
+                singles_.resize(u + 1, 0);
+            }
+            singles_[u] += by;
+            if (i + 1 < seq.size()) {
+                pairs_[pair_key(seq[i], seq[i + 1])].count += by;
+            }
+        }
+    }
+
+    // Lists sequence `at` for the pair that starts at its unit i.
+    void list_pair(size_t at, size_t i) {
+        const std::vector<int>& seq = seqs_[at];
+        std::vector<size_t>& held_by = pairs_[pair_key(seq[i], seq[i + 1])].held_by;
+        if (held_by.empty() || held_by.back() != at) {
+            held_by.push_back(at);
+        }
+    }
+
+    std::vector<std::vector<int>> seqs_;
+    std::vector<long> singles_;
+    std::unordered_map<uint64_t, Pair> pairs_;
+};
+
 // The dictionary, chosen by merging: the text starts as words (with their
 // following blank) and single characters; each round either makes a frequent
 // word a dictionary word or joins the most profitable neighbouring pair into
@@ -223,7 +326,7 @@
         }
         return it->second;
     };
-    std::vector<std::vector<int>> seqs;
+    UnitSequences seqs;
     for (const std::string& t : texts) {
         std::vector<int> seq;
         for (size_t i = 0; i < t.size();) {
@@ -241,7 +344,7 @@
             seq.push_back(unit(t.substr(i, end - i)));
             i = end;
         }
-        seqs.push_back(std::move(seq));
+        seqs.add(std::move(seq));
     }
     // Bytes one use of a unit takes in the compressed text.
     const auto cost = [&](int u) {
@@ -252,22 +355,10 @@
     };
     std::vector<int> chosen;
     size_t dictionary_bytes = 0;
-    std::unordered_map<uint64_t, long> pairs;
-    std::vector<long> singles;
-    // Each round recounts, from the current sequences, how often each unit and each adjacent pair
-    // occurs; a pair is keyed by a << 32 | b.
+    // Each round works from how often each unit and each adjacent pair occurs in the current
+    // sequences; seqs keeps those counts right while pairs are joined.
     while (static_cast<int>(chosen.size()) < ui::kMaxHelpWords) {
-        pairs.clear();
-        singles.assign(unit_text.size(), 0);
-        for (const std::vector<int>& seq : seqs) {
-            for (size_t i = 0; i < seq.size(); ++i) {
-                ++singles[static_cast<size_t>(seq[i])];
-                if (i + 1 < seq.size()) {
-                    ++pairs[static_cast<uint64_t>(seq[i]) << 32 |
-                            static_cast<uint32_t>(seq[i + 1])];
-                }
-            }
-        }
+        seqs.drop_unused_pairs();
         // Candidates: a unit to make a word (pair 0 and b = -1) or a pair.
         struct Candidate {
             long gain;
@@ -275,19 +366,19 @@
             int b;
         };
         std::vector<Candidate> candidates;
-        for (size_t u = 0; u < singles.size(); ++u) {
+        for (size_t u = 0; u < unit_text.size(); ++u) {
             const long len = static_cast<long>(unit_text[u].size());
             if (in_dictionary[u] || len < 3) {
                 continue;
             }
             // Making a unit a word saves len - 2 bytes per use and costs len + 1 dictionary bytes
             // (text and terminator); a 6-byte unit used 5 times gains 5*4 - 7 = 13.
-            const long gain = singles[u] * (len - 2) - (len + 1);
+            const long gain = seqs.uses(static_cast<int>(u)) * (len - 2) - (len + 1);
             if (gain > 0) {
                 candidates.push_back(Candidate{gain, static_cast<int>(u), -1});
             }
         }
-        for (const auto& [key, count] : pairs) {
+        for (const auto& [key, pair] : seqs.pairs()) {
             const int a = static_cast<int>(key >> 32);
             const int b = static_cast<int>(key & 0xFFFFFFFF);
             const size_t len =
@@ -296,7 +387,7 @@
             // A merged word is stored built from its parts, so both its uses and its entry are
             // priced by the parts' costs. For example, two chosen words (parts 4) side by side 10
             // times gain 10*2 - 5 = 15. Its plain text must also fit one help line.
-            const long gain = count * (parts - 2) - (parts + 1);
+            const long gain = pair.count * (parts - 2) - (parts + 1);
             if (len <= ui::kMaxHelpLineBytes && gain > 0) {
                 candidates.push_back(Candidate{gain, a, b});
             }
@@ -333,20 +424,9 @@
                 added =
                     unit(unit_text[static_cast<size_t>(c.a)] + unit_text[static_cast<size_t>(c.b)]);
                 touched.resize(unit_text.size(), true);
-                // Each occurrence of a then b is replaced by the merged unit, left to right
-                // without overlap; a a a becomes (aa) a.
-                for (std::vector<int>& seq : seqs) {
-                    size_t out = 0;
-                    for (size_t i = 0; i < seq.size(); ++i) {
-                        if (i + 1 < seq.size() && seq[i] == c.a && seq[i + 1] == c.b) {
-                            seq[out++] = added;
-                            ++i;
-                        } else {
-                            seq[out++] = seq[i];
-                        }
-                    }
-                    seq.resize(out);
-                }
+                // The counts change with the sequences, but this round's candidates keep the gains
+                // they were given above.
+                seqs.join(c.a, c.b, added);
             }
             const size_t size = unit_text[static_cast<size_t>(added)].size() + 1;
             // The merged text may already be a chosen unit; then only the sequences change.
